The codec benchmark always runs the same measurement: a fixed number of generated sessions, a fixed number of rounds and one fixed random seed. Anyone who wants a quick check, a steadier figure or different traffic has to change the source and rebuild. Let the command line set these through `--sessions N`, `--rounds N` and `--seed N`, with today's values as defaults. Arguments, ignored today, should be refused with a usage text and exit code 2 when unknown or malformed. The results should name the seed, and a length for which the sessions yield no text should be reported as not measured.

The workload of this benchmark is fixed in three literals. `main` takes no parameters and calls `MakeSessions(4000)`, `rounds` is the constant 7, and `MakeSessions` seeds its `kvt::TRandom` with 42. Whatever somebody types after the program name has no effect, and nothing tells them so.

Each of the three numbers is something a person measuring an encoder wants to vary. Fewer sessions and rounds give a quick answer while working on the encoder, and more rounds give the minimum a better chance of hitting a quiet spell of a shared machine. Another seed shows whether a ratio between zlib and libdeflate holds for different traffic or only for this one set of sessions. I therefore expose exactly these three and keep 4000, 7 and 42 as the defaults in a small `TOptions` struct, so a run without arguments measures the same workload as now.

I consider making the compression level an option as well, but I decide against it. The printed title says "Stored log text at level 9", and `TLogTextEncoder` offers no way to choose a level, so its rows would no longer be comparable with the others. The session count, round count and seed affect all encoders equally, which keeps the comparison fair.

The seed needs some care, because there are two of them. `TMailPools` is built from 20070131 and `TRandom` from 42. I make only the second one variable, so the names and addresses stay the same while the choice and order of the connections change. The generator is written so that one seed gives the same bytes on every build, which makes a seed a sufficient description of the traffic. For that to help, the output has to state it, so the "Generated SMTP connections" line now includes the seed. This is the one change in the text that a run without arguments prints.

For parsing I use `std::from_chars` from `<charconv>` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts a number followed by other characters unless the caller checks the position. `ParseNumber` requires that the whole argument is consumed and that the number is not below a given lowest value. It writes to the option only after both checks, and a number too large for the type arrives as an error from `from_chars` itself.

The lowest value is 1 for sessions and rounds. With zero sessions, the averages in the "Generated SMTP connections" line would divide by `sessions.size()`, which is 0. With zero rounds there is no best round to report at all. For the seed, 0 is as good as any other number, so its lowest value is 0. A minus sign is refused there too, because `from_chars` does not accept one for an unsigned type. I set no upper limit of my own, since how long a run may take is the user's decision.

Take `--sessions 500 --rounds 3` as an example. Under the present lines the program still generates 4000 sessions and runs 7 rounds. Under the new lines `ParseOptions` sets `options.sessions` to 500 and `options.rounds` to 3 and leaves the seed at 42. The title then speaks of the best of 3 rounds, and the next line starts with "Generated SMTP connections (seed 42): 500 texts".

Now take `--rounds 1e3`. The present program ignores it and runs 7 rounds. In the new code `from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the argument and `ParseNumber` returns false. The program writes "bad option or value: --rounds 1e3" and the usage text to `stderr`, and returns 2 before it generates any session. I choose 2 so that a wrong command line can be told apart from an ordinary failure, which conventionally returns 1.

Options come in pairs of name and value, so the loop advances by two. If the last name has no value, the value is an empty string, which `from_chars` rejects, and no separate branch is needed for this case. An unknown name leaves `ok` false and ends in the same message. If an option is given twice, the later one wins, which is what people usually expect when they append to a command they already have.

A small session count opens a case that the second table is not prepared for. Its texts are probably cut from the sessions joined together, so a handful of sessions may not reach the largest lengths, and `texts` is then empty. `count` would be 0, and figures per text can only come from dividing by it, so the row would show infinities or NaN. I test for an empty `texts` at the top of the loop and print the length, the count 0 and a remark that nothing was measured. Dropping the row silently would leave the reader wondering where 64 KB had gone.

The comments have to follow the code. The opening comment gets a short description of the three options, and the one above `MakeSessions` says what the seed decides and what it leaves alone. `PrintUsage` takes the default values from a fresh `TOptions` instead of repeating the numbers, so the usage text stays correct if a default changes later.

This is a measuring program, so I would check it by running it rather than through a unit test. A run without arguments should report seed 42 and 4000 texts. `--sessions 1` should finish without a NaN in the second table, and any length longer than that single session should be marked as not measured. `--rounds 0`, `--seed -1`, a trailing `--sessions` and an unknown name should each return 2, and two runs with the same seed and session count should print the same character counts.

@@ -2,10 +2,14 @@
 // reset per session, the encoder the system used before) against libdeflate's zlib format at
 // level 9 (TLogTextEncoder), on the same sessions. Every libdeflate text is also inflated with
 // zlib and compared, so the figures are only printed for texts that zlib reads back.
+//
+// Options: --sessions N and --rounds N trade the time of a run against the steadiness of its
+// figures; --seed N generates other connections, to see whether a ratio depends on the traffic.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -84,10 +88,11 @@
 }
 
 // Whole SMTP connections of the log generator, numbered as a stored log is: incoming mail with
-// one or several messages, outgoing deliveries, scans.
-std::vector<std::string> MakeSessions(int count) {
+// one or several messages, outgoing deliveries, scans. The seed decides which connections are
+// made; the names and addresses they draw from are the same for every seed.
+std::vector<std::string> MakeSessions(int count, std::uint64_t seed) {
   const kvt::TMailPools pools(20070131);
-  kvt::TRandom random(42);
+  kvt::TRandom random(seed);
   kvt::TSMTPScriptMaker maker(pools, random);
   kvt::TSessionScript script;
   std::vector<std::string> sessions;
@@ -150,17 +155,67 @@
               r.characters, double(r.characters) / double(zlib.characters));
 }
 
+// What the command line can change.
+struct TOptions {
+  int sessions = 4000;      // generated SMTP connections
+  int rounds = 7;           // rounds of every encoder, the best one counts
+  std::uint64_t seed = 42;  // of the generator's choices
+};
+
+void PrintUsage() {
+  const TOptions defaults;
+  std::fprintf(stderr,
+               "usage: [--sessions N] [--rounds N] [--seed N]\n"
+               "  --sessions N  SMTP connections to generate, at least 1 (default %d)\n"
+               "  --rounds N    rounds to take the best of, at least 1 (default %d)\n"
+               "  --seed N      seed of the generated connections (default %llu)\n",
+               defaults.sessions, defaults.rounds, static_cast<unsigned long long>(defaults.seed));
+}
+
+// Reads the whole text as a decimal number not below lowest; on false, value is left as it was.
+template <class T>
+bool ParseNumber(std::string_view text, T lowest, T& value) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+// The arguments are pairs of a name and a number; a missing number counts as a bad one.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--sessions") ok = ParseNumber(value, 1, options.sessions);
+    if (name == "--rounds") ok = ParseNumber(value, 1, options.rounds);
+    if (name == "--seed") ok = ParseNumber(value, std::uint64_t{0}, options.seed);
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<std::string> sessions = MakeSessions(4000);
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> sessions = MakeSessions(options.sessions, options.seed);
   std::size_t plainBytes = 0;
   std::size_t lines = 0;
   for (const std::string& s : sessions) {
     plainBytes += s.size();
     lines += 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
   }
-  const int rounds = 7;
+  const int rounds = options.rounds;
 
   TZlibEncoder zlib;
   TLibdeflateEncoder libdeflate;
@@ -206,7 +261,8 @@
 
   std::printf("Stored log text at level 9: CPU time of the best of %d rounds (rounds alternate the encoders)\n",
               rounds);
-  std::printf("Generated SMTP connections: %zu texts, average %.1f lines and %.0f bytes\n", sessions.size(),
+  std::printf("Generated SMTP connections (seed %llu): %zu texts, average %.1f lines and %.0f bytes\n",
+              static_cast<unsigned long long>(options.seed), sessions.size(),
               double(lines) / double(sessions.size()), double(plainBytes) / double(sessions.size()));
   std::printf("  %-38s %8s %8s %10s %7s\n", "encoder", "texts/s", "us/text", "characters", "size");
   const std::vector<TResult> r = Measure(sessions, rounds, {zlibFn, libdeflateFn, encoderFn, freshFn});
@@ -222,6 +278,11 @@
   std::printf("  %8s %6s %9s %11s %7s %7s %16s\n", "length", "texts", "zlib", "libdeflate", "speed", "size",
               "TLogTextEncoder");
   for (const auto& [n, texts] : byLength) {
+    if (texts.empty()) {  // a few sessions together can be shorter than this
+      std::printf("  %5zu KB %6zu  not measured: the sessions give no text of this length\n", n / 1024,
+                  texts.size());
+      continue;
+    }
     const std::vector<TResult> t = Measure(texts, rounds, {zlibFn, libdeflateFn, encoderFn});
     const double count = double(texts.size());
     std::printf("  %5zu KB %6zu %9.2f %11.2f %6.2fx %7.3f %16.2f\n", n / 1024, texts.size(),
